The I2C fuzz target promises that no byte outside the caller's buffer is touched, but the simulated slave only partly tests this. It ignores the data of a write completely, so a send with a length past the end of its buffer goes unnoticed. On a read it touches only the bytes it delivers, so an overlong read that is refused or cut short goes unnoticed too. Please make each transfer use its buffer over the full requested length, whatever the slave answers, so that a sanitizer can report the overrun. Existing inputs must keep their meaning.

The target's opening comment claims that no byte outside the caller's buffer is touched, whatever the slave says. That claim can only be tested if something accesses the memory each transfer names. The buffers in `run_operations` are vectors of exactly the stated capacity, which suits a sanitizer such as AddressSanitizer. Such a tool reports an access, however, and not a wrong length that is merely passed along.

On the write side there is no access at all. The lambda for `devices.write` leaves its data pointer unnamed and calls `transfer(nullptr, length)`, so `transfer` sees only a number. The real i2c-dev driver copies the whole message from the caller before the slave has any say. A send that reads past its buffer would therefore be a real overrun on the board, while this target accepts it silently.

The read side is better but depends on the control byte. `transfer` fills `in` up to `moved`, so a control byte below 0xE0 writes the full length and exposes an overlong request. A control byte from 0xE0 to 0xEF moves at most 15 bytes, and one from 0xF0 upwards moves none. In those cases the excess length stays hidden, although the same request would overrun the buffer if the slave were generous.

Two examples show the difference. Suppose a send passes length 2 for a one-byte buffer and the control byte is 0x10. Today `transfer` returns 2 and nobody has looked at the second byte; afterwards the slave reads both bytes, and a sanitizer stops at the second. Suppose instead a read asks for 8 bytes and the control byte is 0xE3. Today 3 bytes are written and the other 5 are never touched; afterwards all 8 are read first, and then the same 3 are written and 3 is returned.

I want a small helper, `touch`, that reads every byte of a buffer and stores it in a volatile variable, because the compiler could otherwise drop reads whose result is unused. It has to run before the control byte is evaluated, so that a refusal does not skip it. For a read destination I also only read the memory. Filling it with a pattern would detect the same overrun, but it would change bytes beyond `moved`, which a short read has to leave alone. Copying a byte that was never initialised into the volatile variable involves no branch, so it should not cause a false report either.

The null pointer that tells `transfer` which direction it serves no longer fits once both directions have a buffer. I prefer to split the work: `answer` counts the transfer, interprets the control byte and returns the number of bytes or -1, while `read_slave` and `write_slave` each handle their own buffer. Their signatures match the `read` and `write` members of `LocalDevices`, so they can be assigned directly. Calling the helper from the two lambdas would also work, but it would keep the null pointer as a hidden switch.

The input format must not move, since a saved corpus may depend on it. `touch` takes nothing from the input, each transfer still uses one control byte, and a read still takes as many data bytes as it delivers. The limit of `kMostTransfers` also applies as before. A length of zero touches nothing, and `read_slave` calls `std::generate` only when `moved` is above zero, so the -1 of a refusal never becomes part of a pointer range.

The extra reads pass for a program that keeps its lengths within its buffers, which is what the interface of the multiplexer promises. They only have an effect in a build with a sanitizer, which is probably how the fuzz targets are built. I also assume that the local backend hands the caller's own pointer to these functions instead of a copy; that still has to be checked. A useful trial is to lengthen a write by one byte on purpose and confirm that the target stops even when the input is empty, since an exhausted input yields 0xFF and refuses every transfer.

@@ -1,6 +1,7 @@
 // Receive and send over I2C against a slave whose answers come from the input. Whatever it says, no byte
 // outside the caller's buffer is touched, every operation ends within its attempts, and the mutex is given
-// back.
+// back. Each transfer's buffer is read over its full length, also when the slave refuses or moves less, so that
+// a sanitizer reports a length that reaches past the end.
 #include "hostile_mux.h"
 #include "mux/host_mux_i2c.h"
 
@@ -22,13 +23,24 @@
     size_t transfers;
 } input;
 
+// Volatile, so that the compiler keeps the reads in touch.
+volatile uint8_t last_touched;
+
+// Reads every byte of a transfer's buffer and changes none.
+void touch(const uint8_t* buffer, size_t length) {
+    for (size_t at = 0; at < length; ++at) {
+        last_touched = buffer[at];
+    }
+}
+
 uint8_t take_byte() {
     return input.next < input.end ? *input.next++ : 0xFF;
 }
 
 // Control bytes: 0xF0 and above refuse the transfer; 0xE0 to 0xEF move fewer bytes, the value's low half of
 // them; below, a read gets the bytes that follow, repeated.
-ssize_t transfer(uint8_t* in, size_t length) {
+// Returns how many bytes the slave moves, or -1 with errno set.
+ssize_t answer(size_t length) {
     require(++input.transfers <= kMostTransfers, "an operation does not end");
     const uint8_t control = take_byte();
     if (control >= 0xF0) {
@@ -36,20 +48,32 @@
         return -1;
     }
     const size_t moved = control >= 0xE0 ? std::min<size_t>(length, control & 0xFU) : length;
-    if (in != nullptr) {
+    return static_cast<ssize_t>(moved);
+}
+
+// The slave may fill the whole buffer, so all of it has to be there even when the answer is shorter.
+ssize_t read_slave(const std::string& /*path*/, void* buffer, size_t length) {
+    auto* const in = static_cast<uint8_t*>(buffer);
+    touch(in, length);
+    const ssize_t moved = answer(length);
+    if (moved > 0) {
         std::generate(in, in + moved, take_byte);
     }
-    return static_cast<ssize_t>(moved);
+    return moved;
+}
+
+// The driver copies the whole message before the slave answers.
+ssize_t write_slave(const std::string& /*path*/, const void* data, size_t length) {
+    touch(static_cast<const uint8_t*>(data), length);
+    return answer(length);
 }
 
 void attach() {
     LocalDevices devices;
     devices.open = [](const std::string&, int) { return 0; };
     devices.ioctl = [](const std::string&, unsigned long, void*) { return 0; };
-    devices.read = [](const std::string&, void* buffer, size_t length) {
-        return transfer(static_cast<uint8_t*>(buffer), length);
-    };
-    devices.write = [](const std::string&, const void*, size_t length) { return transfer(nullptr, length); };
+    devices.read = read_slave;
+    devices.write = write_slave;
     local_devices(devices);
     silence_log();
 }
